The tests of the in-memory word base only search for a word through `premiere_egale`. They never check which words `egales` and `commencant_par` select, or which line `plus_petite_ligne` picks from such a range, so a fault there would pass unnoticed. Please cover these searches: repeated words, beginnings that are words and beginnings that are not, texts with no match, accented capitals, and the smallest line of a range wherever it stands. Also check searches by beginning on refused and overlong lists, and after the word list is replaced or removed.

The snapshot offers two kinds of search over the order of capital forms. `premiere_egale` answers with a single line number, while `egales` and `commencant_par` answer with a half-open range of positions in that order, which `plus_petite_ligne` then reduces to one line. The present tests check the order itself and ask `premiere_egale("A")` and `premiere_egale("TROIS")`. None of them asks for a range, so the searches by beginning, which the lookup of the writing aid relies on, have no check here.

The gap matters because a position and a line number are both plain integers, and they are easy to confuse. In the first test the order is 4, 2, 3, 1, 5, so position 1 holds line 2 and position 3 holds line 1. A range that is off by one at either end still yields believable line numbers, and `premiere_egale("A")` can still answer 2 when the end of the range is wrong. Only a check of the whole range shows such a fault.

The first test already builds good data for this, so I extend it before writing anything new. On its base `b`, `egales("A")` has to select lines 2 and 3, which are the capital and the small letter. `commencant_par("\xC9")` has to select line 5, and `commencant_par("E")` has to select no line, because the order compares bytes and 0xC9 is not the byte of E. `premiere_egale("C")` has to give 0, the documented answer when no line is equal.

The second base of that test, `c`, has words appended after a sorted part, and its order is 1, 5, 2, 4, 3. `egales("B")` must therefore give lines 2 and 4. These lines are not neighbours in the file, since line 3 is `c`, yet they are neighbours in the order. That makes a compact check that an appended word joins its equal when a range is requested, and not only when the full order is listed.

What these two bases do not show is a beginning whose smallest line is not the first one in the range. I want a list where the shorter word comes later in the file than the longer one: `chaton`, `chat`, `chien`, `CHAT`, `ch`. Their capital forms sort as CH, CHAT, CHAT, CHATON, CHIEN, so the line numbers in that order are 5, 2, 4, 1, 3.

With that list, `commencant_par("CHAT")` covers positions 1 to 3 and so selects lines 2, 4 and 1. `plus_petite_ligne` on this range must give 1, although the range starts with line 2. Under the present tests, a version that simply returned the first line of the range would go unnoticed. With the new case it gives 2 where 1 is expected, and the message names the text that was searched. `egales("CHAT")` stays at lines 2 and 4, which keeps the two kinds of range apart.

The other texts in the table each stand at a different place. `CH` is both a word and the beginning of all five. `CHA` is a beginning but no word, so `egales` is empty while `commencant_par` is not. `CHATS` falls between CHATON and CHIEN, `CHIENS` falls after the last form, and `B` falls before the first one. The last three must select nothing and give 0 as the smallest line.

For an empty range I compare the lines it selects and not its two positions. The header promises the range whose forms match, but it does not say where an empty range stands, so fixing a position would pin down something no reader needs. A small helper, `lignes_de_plage`, turns a range into its line numbers through `ordre`. It also makes a failure readable, because the message lists lines and not a pair of positions.

`plus_petite_ligne` is backed by a tree of minima, according to the header, and such a tree most often goes wrong at the edges of a range or when the number of leaves is not a power of two. Five lines are enough to reach both situations. I therefore compare it with `std::min_element` for every pair of `debut` and `fin` with `debut` no greater than `fin`, up to `nb_lignes()`. The pairs where the two are equal pin the documented 0.

The table of whole files is the right place for overlong and refused lists, since it already states the line count and the length of line 2 for each case. Where `lignes` is at least 3, line 3 is TROIS, so `commencant_par("TR")` must give line 3, and in the other cases it must give nothing, including when the list is refused. Where line 2 is cut to `kLigneMotMaximale`, a text of exactly that many X finds line 2. One X more finds nothing, because the form that is kept no longer begins with it.

The last test covers replacement, and there the ranges have to follow the new contents. Once the list with `trois` takes the name, a fresh snapshot must find line 3 for `TR`. The earlier one, still held by `premier`, must find nothing, since it describes two lines and is handed out as a pointer to a const object. After `ortho1.zub` is removed, a search for `UN` must find nothing. The header says that readers find no word in an unreadable base, so this check belongs beside the one on `lisible()`.

I considered checking the ranges only through `premiere_egale`, which probably rests on `egales`, but that would leave `commencant_par` untouched. I leave searches for an empty text aside, because the aim here is searches for words and beginnings. The existing checks keep their expectations. The comment at the head of the file counts the tests, so it has to speak of three tests before the last one and mention the ranges. The standard headers for the pair, the vector and the minimum are included directly.

@@ -1,19 +1,32 @@
 /*
  * Checks the in-memory copy of the word base: ortho1.zub holds one word a line and ortho2.zub one
- * record of 14 bytes for each line. The first two tests cover how the contents are split, ordered,
- * bounded and indexed. The last covers the sharing of one snapshot between calls until one of the
- * two files changes.
+ * record of 14 bytes for each line. The first three tests cover how the contents are split, ordered,
+ * bounded and indexed, and which ranges of the order a search gives. The last covers the sharing of
+ * one snapshot between calls until one of the two files changes.
  */
 #include "writing_aid/instantane_base.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base_fixture.h"
 #include "common/binary_file.h"
 #include "support/fixtures.h"
 
 namespace {
+
+// The line numbers that a range [first, second) of the order holds, in that order.
+std::vector<uint32_t> lignes_de_plage(const Base_mots& b, std::pair<size_t, size_t> plage) {
+  std::vector<uint32_t> lignes;
+  for (size_t k = plage.first; k < plage.second; ++k) lignes.push_back(b.ordre(k));
+  return lignes;
+}
 
 TEST(InstantaneBase, LinesRecordsAndTheOrderOfCapitals) {
   // Five lines but a single record, so the lines from the second on have none and read as an empty
@@ -29,12 +42,55 @@
   for (size_t k = 0; k < b.nb_lignes(); ++k) ordre.push_back(b.ordre(k));
   EXPECT_EQ(ordre, (std::vector<uint32_t>{4, 2, 3, 1, 5})) << "equal capitals in line order";
   EXPECT_EQ(b.premiere_egale("A"), 2u);
+  EXPECT_EQ(b.premiere_egale("C"), 0u) << "no such word";
+  EXPECT_EQ(lignes_de_plage(b, b.egales("A")), (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(lignes_de_plage(b, b.commencant_par("\xC9")), (std::vector<uint32_t>{5}));
+  EXPECT_TRUE(lignes_de_plage(b, b.commencant_par("E")).empty()) << "the accent counts";
   // A sorted base with words added at its end (the editor appends).
   const Base_mots c = Base_mots::depuis_contenus("a\r\nb\r\nc\r\nB\r\na\r\n", "");
   std::vector<uint32_t> ordre_c;
   for (size_t k = 0; k < c.nb_lignes(); ++k) ordre_c.push_back(c.ordre(k));
   EXPECT_EQ(ordre_c, (std::vector<uint32_t>{1, 5, 2, 4, 3}));
+  EXPECT_EQ(lignes_de_plage(c, c.egales("B")), (std::vector<uint32_t>{2, 4})) << "the added word too";
   EXPECT_EQ(b.de_longueur(1), (std::vector<uint32_t>{1, 2, 3}));
+}
+
+// A search gives a range of the order, then the smallest line of that range, which need not stand
+// first in it.
+TEST(InstantaneBase, RangesOfEqualWordsAndOfBeginnings) {
+  // In the order: ch (5), chat (2), CHAT (4), chaton (1), chien (3).
+  const Base_mots b = Base_mots::depuis_contenus("chaton\r\nchat\r\nchien\r\nCHAT\r\nch\r\n", "");
+  ASSERT_EQ(b.nb_lignes(), 5u);
+  struct Cas {
+    const char* maj;
+    std::vector<uint32_t> egales;      // lines, in the order
+    std::vector<uint32_t> commencant;  // lines, in the order
+    uint32_t plus_petite;              // of `commencant`
+    const char* pourquoi;
+  };
+  const Cas cas[] = {
+      {"CHAT", {2, 4}, {2, 4, 1}, 1, "the smallest line stands last in the range"},
+      {"CH", {5}, {5, 2, 4, 1, 3}, 1, "a word that begins all the others"},
+      {"CHA", {}, {2, 4, 1}, 1, "a beginning that is no word"},
+      {"CHATS", {}, {}, 0, "between two words"},
+      {"CHIENS", {}, {}, 0, "after the last word"},
+      {"B", {}, {}, 0, "before the first word"},
+  };
+  for (const Cas& c : cas) {
+    const auto commencant = b.commencant_par(c.maj);
+    EXPECT_EQ(lignes_de_plage(b, b.egales(c.maj)), c.egales) << c.maj << ": " << c.pourquoi;
+    EXPECT_EQ(lignes_de_plage(b, commencant), c.commencant) << c.maj << ": " << c.pourquoi;
+    EXPECT_EQ(b.plus_petite_ligne(commencant.first, commencant.second), c.plus_petite)
+        << c.maj << ": " << c.pourquoi;
+  }
+  // Every range of the order, the empty ones too, against a plain search.
+  for (size_t debut = 0; debut <= b.nb_lignes(); ++debut) {
+    for (size_t fin = debut; fin <= b.nb_lignes(); ++fin) {
+      const std::vector<uint32_t> lignes = lignes_de_plage(b, {debut, fin});
+      const uint32_t attendue = lignes.empty() ? 0u : *std::min_element(lignes.begin(), lignes.end());
+      EXPECT_EQ(b.plus_petite_ligne(debut, fin), attendue) << "[" << debut << ", " << fin << ")";
+    }
+  }
 }
 
 // The word list is read whole and indexed by line length: a file that is no
@@ -76,6 +132,14 @@
     if (c.lignes >= 3) {
       EXPECT_EQ(base->premiere_egale("TROIS"), 3u) << c.pourquoi;
     }
+    const std::vector<uint32_t> aucune;
+    EXPECT_EQ(lignes_de_plage(*base, base->commencant_par("TR")),
+              c.lignes >= 3 ? std::vector<uint32_t>{3} : aucune) << c.pourquoi;
+    // A cut line is found by what is kept of it, and by nothing longer.
+    const std::string gardee(kLigneMotMaximale, 'X');
+    EXPECT_EQ(lignes_de_plage(*base, base->commencant_par(gardee)),
+              c.longueur_2 == kLigneMotMaximale ? std::vector<uint32_t>{2} : aucune) << c.pourquoi;
+    EXPECT_EQ(lignes_de_plage(*base, base->commencant_par(gardee + "X")), aucune) << c.pourquoi;
     EXPECT_EQ(base->fiches().size(), c.fiches_lues) << c.pourquoi;
     // The long line is indexed under its cut length, so its original length finds nothing.
     EXPECT_TRUE(base->de_longueur(long_de_10_mo.size()).empty()) << c.pourquoi;
@@ -100,6 +164,9 @@
   // change.
   ASSERT_EQ(::rename(dossier.file("ortho1.tmp").c_str(), dossier.file("ortho1.zub").c_str()), 0);
   EXPECT_EQ(instantane_base(dossier.path())->nb_lignes(), 3u);
+  const auto second = instantane_base(dossier.path());
+  EXPECT_EQ(lignes_de_plage(*second, second->commencant_par("TR")), (std::vector<uint32_t>{3}));
+  EXPECT_TRUE(lignes_de_plage(*premier, premier->commencant_par("TR")).empty()) << "still the old list";
   // This program writes a record in place, same size.
   {
     Binary_file f;
@@ -120,7 +187,9 @@
   // the base.
   EXPECT_EQ(instantane_base(dossier.path()), avant);
   std::remove(dossier.file("ortho1.zub").c_str());
-  EXPECT_FALSE(instantane_base(dossier.path())->lisible());
+  const auto sans_liste = instantane_base(dossier.path());
+  EXPECT_FALSE(sans_liste->lisible());
+  EXPECT_TRUE(lignes_de_plage(*sans_liste, sans_liste->commencant_par("UN")).empty());
 }
 
 }  // namespace
